The canvas ends its pending batch whenever the clip changes, even when the texture is the same. A UI with many clipped areas therefore pays one draw call per clip, and a shape wholly outside its clip still costs a flush. Differing depths split batches as well, although each vertex carries its own.

Clip changes should no longer cost draw calls, and neither should hidden shapes. Shapes of different depths should batch together unless one of them ignores the scene's depth. The picture must stay the same, apart from rounding where a clip crosses a gradient or a rotated edge.

Today `Begin()` flushes when the texture differs or when `SameClip()` says the clips differ. `SameClip()` compares the `clipped` flag, the depth and, for clipped draws, all four rectangle values. The clip is applied in `Flush()` by `glScissor`, which is one state for the whole draw call. That is the cause of the problem: as long as the scissor does the clipping, two shapes with different rectangles cannot share a call.

The cost is easy to see with untextured quads. Five such quads, each with its own clip rectangle, all use `WhiteTexture()`, yet every one after the first ends the batch before it, so they take five calls. The UI painter passes a clip with its quads and its text, so this is the ordinary path and not a rare one.

A second waste is that nothing checks whether a shape meets its clip at all. `DrawQuad()` looks up the texture and calls `Begin()` for a quad that lies entirely outside the rectangle, and `DrawText()` does the same for scrolled-away text. The scissor then discards every pixel, but the batch has already been split.

The depth comparison is stricter than it needs to be. `Emit()` writes the depth into each vertex as `z`, and `Flush()` uses the depth of `clip_` only to ask whether it is below -1, which turns the depth test off. Depths of 0.2 and 0.4 need the same GL state, so they can share a call. The canvas does not write depth, so merging them does not change which shape lies on top.

I will therefore do the clipping on the CPU, in `Emit()`, and drop the scissor. A batch is then defined by its texture and by whether it ignores depth. `Begin()` still stores the clip in `clip_`, but its rectangle now belongs to the shape about to be emitted and not to the whole batch. That fits the signatures that `Begin()` and `Emit()` already have, so no declaration needs to change.

A smaller option is to trim upright rectangles only and keep the scissor for rotated ones. I reject it because it can make things worse: a rotated icon between upright quads under the same clip and texture is one batch today, and it would become up to three. Cutting a general convex polygon handles both cases with one routine and leaves no scissored kind of batch.

The routine treats the quad as four corners and cuts it against one edge of the clip at a time. For each polygon edge that crosses the limit it adds a corner there, with position, texture coordinates, local offset and colour interpolated along the edge. Each of the four cuts adds at most one corner to a convex shape, so eight corners are enough and no allocation is needed. The result goes out as a triangle fan, which for four corners gives the same six vertices in the same order as now.

The cut has to land where the scissor did. The scissor rounds the rectangle outwards, so x 10.4 with width 20.2 covers pixels 10 to 31, and I keep that rounding. Since the cut edges are whole pixels, a pixel centre lies inside the cut shape exactly when it was inside both the shape and the scissor box. A clip with a negative size used to be limited to a scissor of size 0 and drew nothing; now its low side is not below its high side, and the shape is skipped.

Take that clip, tall enough not to matter, and a quad at x 0, width 40 and height 20 with u running from 0 to 1. Today its corners stay at 0 and 40 and the scissor hides the rest. With the cut, the left corners move to x 10 with u 0.25 and a local x of -10, and the right ones to x 31 with u 0.775 and a local x of 11. The half size in `shape` stays 20 by 10, so the shader still measures rounded corners from the full rectangle and the cut edge does not look like a border of its own.

Interpolation needs some care. I compute `a + (b - a) * t`, because a coordinate that is equal at both ends then stays exactly equal, and upright quads keep straight edges. The coordinate on the cutting axis is set to the limit itself. Colours are interpolated from the byte values that the uncut corners would have, so a shape that is not cut sends the same bytes as before.

Two small differences remain. A gradient cut at mid-height gets a corner colour rounded to a whole byte, which can shift a channel by about one step out of 255. A rotated edge gets a new end point at the cut, whose position is rounded too, so a pixel right on that edge may fall the other way. I accept both, because avoiding them would bring the scissor and its batch splits back.

Hidden shapes are rejected before `Begin()` by comparing the bounding box of the possibly rotated rectangle with the rounded clip. `DrawText()` makes this check per glyph, so text with no glyph inside the clip never touches the pending batch. All glyphs are still made first and the atlas is still brought up to date beforehand, since the quads depend on the finished atlas. A rotated quad whose bounding box meets the clip while the quad itself misses it can still cause a flush, but it adds no triangles.

`Flush()` now turns `GL_SCISSOR_TEST` off before drawing instead of after. Until now a clipped batch set its own scissor box over whatever was there; without that, a scissor left on by other code would crop the batch. The state after the call is the same as today. A frame whose shapes are all hidden leaves nothing to draw, which should behave like a frame of fully transparent quads, though how the renderer finishes such a frame still has to be checked.

Tests should pin down that untextured quads with different clips count as one UI draw call and that a hidden textured quad between two plain ones does not split them. They should also read pixels on both sides of a fractional clip, for an upright quad, a rotated one and one with rounded corners. One more case should mix a depth below -1 with a depth of 0, which must still take two calls.

@@ -1,7 +1,9 @@
 /*
  * Collects rectangles and text as triangles in screen pixels and draws each run that shares a
- * texture and a clip with one call. DrawQuad() and DrawText() pass through Begin(), which flushes
- * the pending batch when texture or clip changes, and then Emit(), which appends six vertices.
+ * texture and a depth mode with one call. A clip does not end a run: shapes are cut to it before
+ * they join the batch, and those outside it are dropped. DrawQuad() and DrawText() pass through
+ * Begin(), which flushes the pending batch when texture or depth mode changes, and then Emit(),
+ * which cuts the shape and appends its triangles.
  * Init() must succeed before anything is drawn. The last batch stays in vertices_ until Flush() is
  * called, so a frame has to end with one.
  */
@@ -23,13 +25,84 @@
 // 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// The rectangles count only when clipping is on; leftover values in an unclipped one must not
-// split a batch.
-bool SameClip(const CanvasClip& a, const CanvasClip& b)
-{
-    if (a.clipped != b.clipped || a.depth != b.depth) return false;
-    return !a.clipped || (a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
-                          a.rect.height == b.rect.height);
+// The colour as the byte values the vertices hold, kept as floats so that they can be interpolated.
+Vector4 Bytes(const Color& c) { return Vector4(Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)); }
+
+// The only part of a clip that is GL state for a whole batch: the depth itself goes into each
+// vertex, and the rectangle is cut into the shapes.
+bool IgnoresDepth(const CanvasClip& clip) { return clip.depth < -1.f; }
+
+// A block of whole pixels, from its lower-left to its upper-right corner.
+struct PixelArea
+{
+    Vector2 low, high;
+};
+
+// Rounds outwards so partly covered pixels are kept: x 10.4 with width 20.2 becomes 10 to 31.
+PixelArea AreaOf(const CanvasRect& r)
+{
+    return {Vector2(std::floor(r.x), std::floor(r.y)),
+            Vector2(std::ceil(r.x + r.width), std::ceil(r.y + r.height))};
+}
+
+// Whether the bounds of the turned rectangle meet the clip. A clip without any area shows nothing.
+bool Visible(const CanvasRect& r, float rotation, const CanvasClip& clip)
+{
+    if (!clip.clipped) return true;
+    const PixelArea area = AreaOf(clip.rect);
+    const float rad = rotation * math::Deg2Rad;
+    const float cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+    const Vector2 half(r.width * 0.5f, r.height * 0.5f);
+    const Vector2 centre(r.x + half.x, r.y + half.y);
+    const Vector2 reach(half.x * cs + half.y * sn, half.x * sn + half.y * cs);
+    const Vector2 low = glm::max(centre - reach, area.low);
+    const Vector2 high = glm::min(centre + reach, area.high);
+    return low.x < high.x && low.y < high.y;
+}
+
+// A corner of a shape with everything that varies across it.
+struct Corner
+{
+    Vector2 pos, uv, local;
+    Vector4 color; // see Bytes()
+};
+
+// A convex shape, its corners in order around it.
+struct Polygon
+{
+    // A quad has four, and cutting a convex shape along a line adds at most one; there are four
+    // cuts.
+    static constexpr int kMaxCorners = 8;
+    Corner corners[kMaxCorners]{};
+    int count = 0;
+    void Add(const Corner& c) { corners[count++] = c; }
+};
+
+// Written as a + (b - a) * t, so that a value equal at both ends stays exactly equal and upright
+// edges stay upright.
+Corner Between(const Corner& a, const Corner& b, float t)
+{
+    return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.local + (b.local - a.local) * t,
+            a.color + (b.color - a.color) * t};
+}
+
+// The part of the shape on one side of a limit along an axis (0: x, 1: y): side 1 keeps what lies
+// above the limit, side -1 what lies below it.
+Polygon Cut(const Polygon& in, int axis, float limit, float side)
+{
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
+        const float da = (a.pos[axis] - limit) * side, db = (b.pos[axis] - limit) * side;
+        if (da >= 0) out.Add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Corner c = Between(a, b, da / (da - db));
+            c.pos[axis] = limit; // free of rounding: neighbouring pixels must not be touched
+            out.Add(c);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -124,9 +197,10 @@
 void GlCanvas::Begin(GLuint texture, const CanvasClip& clip)
 {
     // Has to come before the two assignments: Flush() draws the old vertices with the old texture_
-    // and clip_.
-    if (!vertices_.empty() && (texture != texture_ || !SameClip(clip, clip_))) Flush();
+    // and the depth mode of the old clip_.
+    if (!vertices_.empty() && (texture != texture_ || IgnoresDepth(clip) != IgnoresDepth(clip_))) Flush();
     texture_ = texture;
+    // The rectangle is that of the shapes emitted next; the batch may hold shapes of other clips.
     clip_ = clip;
 }
 
@@ -141,31 +215,47 @@
     const float z = depth < -1.f ? -1.f : depth;
     // The radius is limited to half the shorter side: 30 on a 100 by 20 rectangle becomes 10.
     const Vector4 shape(half.x, half.y, std::min(radius, std::min(half.x, half.y)), kind);
-    const uint8_t low[4] = {Byte(bottom.r), Byte(bottom.g), Byte(bottom.b), Byte(bottom.a)};
-    const uint8_t high[4] = {Byte(top.r), Byte(top.g), Byte(top.b), Byte(top.a)};
+    const Vector4 low = Bytes(bottom), high = Bytes(top);
+    Polygon polygon;
     auto corner = [&](float sx, float sy, float u, float v) {
         const Vector2 local(sx * half.x, sy * half.y);
         // Turns the corner about the rectangle's centre. The unrotated offset goes along as local,
         // so the shader can work in the rectangle's own frame.
         const Vector2 p = centre + Vector2(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
-        Vertex vx;
-        vx.pos = Vector3(p, z);
-        vx.uv = Vector2(u, v);
         // Bottom corners take one colour and top corners the other, which interpolation turns into
         // a vertical gradient.
-        std::copy_n(sy < 0 ? low : high, 4, vx.color);
-        vx.local = local;
+        polygon.Add({p, Vector2(u, v), local, sy < 0 ? low : high});
+    };
+    // Counter-clockwise from bottom left; uv holds the bottom-left corner in x, y and the top-right
+    // one in z, w.
+    corner(-1, -1, uv.x, uv.y);
+    corner(1, -1, uv.z, uv.y);
+    corner(1, 1, uv.z, uv.w);
+    corner(-1, 1, uv.x, uv.w);
+    // The shape's half size stays that of the whole rectangle, so a cut edge gets no rounded
+    // corners of its own.
+    if (clip_.clipped) {
+        const PixelArea area = AreaOf(clip_.rect);
+        for (int axis = 0; axis < 2; ++axis) {
+            polygon = Cut(polygon, axis, area.low[axis], 1.f);
+            polygon = Cut(polygon, axis, area.high[axis], -1.f);
+        }
+    }
+    auto append = [&](const Corner& c) {
+        Vertex vx;
+        vx.pos = Vector3(c.pos, z);
+        vx.uv = c.uv;
+        for (int i = 0; i < 4; ++i) vx.color[i] = static_cast<uint8_t>(std::lround(c.color[i]));
+        vx.local = c.local;
         vx.shape = shape;
         vertices_.push_back(vx);
     };
-    // Two triangles sharing the diagonal from bottom left to top right; uv holds the bottom-left
-    // corner in x, y and the top-right one in z, w.
-    corner(-1, -1, uv.x, uv.y);
-    corner(1, -1, uv.z, uv.y);
-    corner(1, 1, uv.z, uv.w);
-    corner(-1, -1, uv.x, uv.y);
-    corner(1, 1, uv.z, uv.w);
-    corner(-1, 1, uv.x, uv.w);
+    // A fan around the first corner: two triangles for an uncut quad, none when nothing is left.
+    for (int i = 2; i < polygon.count; ++i) {
+        append(polygon.corners[0]);
+        append(polygon.corners[i - 1]);
+        append(polygon.corners[i]);
+    }
 }
 
 void GlCanvas::DrawQuad(const CanvasQuad& q, const CanvasClip& clip)
@@ -173,6 +263,8 @@
     const Color top = q.topColor ? *q.topColor : q.color;
     // A gradient is skipped only when both of its ends are fully transparent.
     if ((q.color.a <= 0 && top.a <= 0) || q.rect.width <= 0 || q.rect.height <= 0) return;
+    // Before Begin(), so that a hidden quad with another texture does not split the batch.
+    if (!Visible(q.rect, q.rotation, clip)) return;
     // Quads without a texture share the white one, so a run of them remains a single batch.
     const GLuint tex = q.texture ? renderer_.TextureId(q.texture.get(), &q.texture) : renderer_.WhiteTexture();
     Begin(tex, clip);
@@ -191,7 +283,7 @@
     if (!gpu) return;
     // Make every glyph first: the atlas texture must hold them all before the first quad.
     for (const PlacedGlyph& g : layout_.Glyphs()) font.Glyph(g.codepoint);
-    Begin(AtlasTexture(*gpu), clip);
+    const GLuint atlas = AtlasTexture(*gpu);
     const float scale = style.size / Font::kFieldEm; // atlas pixels to screen pixels
     const float inv = 1.f / static_cast<float>(Font::kAtlasSize);
     for (const PlacedGlyph& g : layout_.Glyphs()) {
@@ -207,6 +299,9 @@
         // At size 24, with pen y 100, top 0.75 and a cell 40 high, the top is 118, the height 20
         // and r.y 98.
         r.y = g.pen.y + fg.top * style.size - r.height;
+        // Begin() waits for a glyph that shows, so hidden text leaves the pending batch alone.
+        if (!Visible(r, 0.f, clip)) continue;
+        Begin(atlas, clip);
         // Atlas rows run top-down: the quad's top edge reads the glyph's first row.
         const Vector4 uv(static_cast<float>(fg.x) * inv, static_cast<float>(fg.y + fg.height) * inv,
                          static_cast<float>(fg.x + fg.width) * inv, static_cast<float>(fg.y) * inv);
@@ -252,20 +347,12 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
     }
-    if (clip_.clipped) {
-        glEnable(GL_SCISSOR_TEST);
-        // Rounds outwards so partly covered pixels are kept: x 10.4 with width 20.2 becomes 10 to
-        // 31. A negative size would be a GL error, hence the limit at 0.
-        const int x0 = static_cast<int>(std::floor(clip_.rect.x)), y0 = static_cast<int>(std::floor(clip_.rect.y));
-        const int x1 = static_cast<int>(std::ceil(clip_.rect.x + clip_.rect.width));
-        const int y1 = static_cast<int>(std::ceil(clip_.rect.y + clip_.rect.height));
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    }
+    // The clips are already cut into the vertices; a scissor left on by other code would crop them,
+    // and glClear in later passes too.
+    glDisable(GL_SCISSOR_TEST);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     renderer_.CountDrawCall(true);
-    // Later passes depend on this state: a scissor left on would crop glClear, and a closed depth
-    // mask would stop it from clearing depth.
-    glDisable(GL_SCISSOR_TEST);
+    // Later passes depend on this state: a closed depth mask would stop glClear from clearing depth.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
